A menu whose identifier contains the letters "rem", such as "Remote" or "premium", can never be opened. The line that calls it is mistaken for a remark because its own identifier holds "REM", so the search runs past it and the program ends with exit code 27. Such a call should be found like any other. Real remarks that name the call must still be passed over, and a "REM" elsewhere in the line must still rule it out. Which lines count as menu lines must not change. Authors should not have to avoid ordinary words as identifiers.

FindCallLine reads the batch file line by line and looks for the anchor, which is "PICK_BAT " followed by Settings.Identifier, all upper-cased. A line is accepted when HoldsAnchor finds the anchor in it and a second HoldsAnchor call, with the static Text Rem, finds no "REM" anywhere. The second test is meant to skip remarks that merely mention the call.

The two tests know nothing of each other, and that is the cause of the problem. HoldsAnchor returns only a bool, so the remark test cannot tell a "REM" at the start of the line from one inside the anchor that was just matched. When the identifier itself contains those three letters, every line that holds the anchor also holds "REM". The condition can then never be true, whatever the batch file says.

Take the identifier "remote" and the line "CALL PICK_BAT Remote". The anchor is 15 characters long and starts at position 5, counted from 0. Today the first test succeeds, the second finds "REM" at position 14, and the line is passed over. If no other line qualifies, and none can with this identifier, the loop reaches the end of the file, closes it and calls ExitWithCode(27).

What I need is the place of each match. The anchor search should return a position, the "REM" search should do the same, and a "REM" should count against the line only if it is not wholly inside an anchor. I therefore turn HoldsAnchor into FindAnchor, add FindRem, and let a new IsCallLine compare the positions. A constant, kNowhere, is larger than any position in a line, so "not found" can take part in an ordinary comparison.

The obvious alternative is to look for "REM" only in front of the anchor, since that is where a remark command stands. It would also fix the identifier case, but it would start accepting lines with "REM" behind the call, which are rejected today. That could change which line an existing batch file's menu is read from. I prefer to relax the rule only where it is certainly wrong, which is inside the matched anchor.

Dropping the remark test when the identifier contains "REM" would be simpler still, but then "REM PICK_BAT REMOTE" would be taken for the call. Comparing positions handles it properly: the anchor is at 4 and the first "REM" is at 0, which is before the anchor, so the line is rejected, just as it is now.

The end of the anchor needs care. With the identifier "RE", the anchor is 11 characters long and also matches the start of "PICK_BAT REMOTE". The "REM" at position 9 begins inside the anchor but reaches one character past it, so it does not belong to the identifier that was asked for. Such a line is rejected today and should stay rejected. IsCallLine therefore resumes its search two characters before the end of the anchor, at position 9 here, where FindRem still finds it.

Starting two characters early is also safe for an identifier that ends in "REM". That "REM" starts three characters before the end of the anchor, so the resumed search begins after its first letter and does not find it again. For "CALL PICK_BAT Remote" the search resumes at 18, where fewer than three characters remain, so FindRem returns kNowhere and the line is accepted.

A line could hold the anchor more than once. Checking only the first match would make the "REM" in the second one count as a remark, so IsCallLine goes on from one anchor to the next and requires that no "REM" starts in the stretch before each of them. It costs a short loop, and the search position moves forward by at least the length of the anchor less two each time, so the loop always ends.

The static Rem should go at the same time. FindCallLine fills it, yet IsMenuLine also depends on it, so recognising a menu line works only because the call search ran first. With an empty Rem, the anchor comparison succeeds at position 0 of any line, and every line would pass for a menu line. Comparing against the literal "REM" removes that dependence on order, along with a Text of 256 bytes. To share one comparison, AnchorAt becomes RunAt, which takes a character pointer and a length.

HoldsAnchor also carries the constant kUnderscore, which is right only for an anchor that begins with "PICK_", and a flag that callers must set to false for any other text. Since the function is being rewritten to return a position, I pass the position of the marking character within the anchor instead, with 0 meaning that there is no such character. FindCallLine gets it from TextFindChar when UpCasesOnlyItself('_') holds. The memchr shortcut works as before, and the offset now follows from the anchor itself.

Speed matters here, because every line of the batch file up to the call goes through this loop. The early memchr in FindCallLine stays, so a line without "_" is still dropped at once when the shortcut applies. IsCallLine looks for the anchor before it looks for "REM", which is the order of the present condition, so lines without the anchor cost no remark search.

IsMenuLine must give the same answers as now. It still accepts "REM" in any case at any position, as UpCase gives it, and its test for "::" is left alone. A menu line containing a word such as "Remove" is therefore recognised as before. For the call line, the set of accepted lines only grows: a line with the anchor and no "REM" passes in both versions, and the newly accepted lines are those whose every "REM" lies inside an anchor. The start-up code calls ReadMenuDefinition without arguments and then reads ItemCount, and neither changes.

Tests should read a menu with the identifier "remote" through "CALL PICK_BAT Remote" and check its items. The same file with a preceding "REM PICK_BAT REMOTE" line and a different menu under it should still give the menu of the real call. A third case should pin that identifier "RE" does not accept "PICK_BAT REMOTE", and a fourth that "REM" after an ordinary call still rules the line out. An identifier ending in "rem" is worth one more case, because it exercises the two-character overlap from the other side.

@@ -9,6 +9,8 @@
 const uint8_t kMenuLines = 24;            // the title and 23 items
 const uint8_t kMaxReplacements = 32;      // %NAME% expansions per line
 const uint16_t kMaxMenuWidth = 76;        // keeps the window on the screen
+const uint8_t kRemLength = 3;             // "REM"
+const uint16_t kNowhere = 0xFFFF;         // not found: past every place in a line
 
 UNCLEARED static MenuLine Pool[kMenuLines + 1];     // one more for the line that ends the menu
 MenuLine* MenuTitle;
@@ -125,38 +127,61 @@
   if (!OpenTextFile(full)) ExitWithCode(26);
 }
 
-// The anchor, upper-cased, starts at position at (0-based) of the line.
-static bool AnchorAt(const Text& line, uint16_t at, const Text& anchor) {
-  if (at + anchor.Length > line.Length) return false;
-  for (uint8_t k = 0; k < anchor.Length; ++k)
-    if (UpCase(line.Chars[at + k]) != anchor.Chars[k]) return false;
+// The run, given in upper case, starts at position at (0-based) of the line.
+static bool RunAt(const Text& line, uint16_t at, const char* run, uint8_t length) {
+  if (at + length > line.Length) return false;
+  for (uint8_t k = 0; k < length; ++k)
+    if (UpCase(line.Chars[at + k]) != run[k]) return false;
   return true;
 }
 
-// Most lines hold no "_" at all: when nothing but "_" itself upper-cases to
-// "_", only the places of a "_" in the line as it stands can hold the anchor.
-static bool HoldsAnchor(const Text& line, const Text& anchor, bool underscoreOnly) {
-  const uint8_t kUnderscore = 4;  // "PICK_"
-  for (uint16_t at = 0; at + anchor.Length <= line.Length; ++at) {
-    if (underscoreOnly) {
-      const char* from = line.Chars + at + kUnderscore;
-      const char* mark = static_cast<const char*>(__builtin_memchr(from, '_', line.Length - at - kUnderscore));
-      if (!mark) return false;
-      at = static_cast<uint16_t>(mark - line.Chars - kUnderscore);
+// The first place (0-based) of the anchor from position at on, or kNowhere.
+// mark is the 1-based position in the anchor of a character that no other
+// character upper-cases to, 0 when there is none. With a mark, only the places
+// of that character in the line as it stands can hold the anchor.
+static uint16_t FindAnchor(const Text& line, uint16_t at, const Text& anchor, uint8_t mark) {
+  for (; at + anchor.Length <= line.Length; ++at) {
+    if (mark != 0) {
+      const uint8_t lead = static_cast<uint8_t>(mark - 1);  // characters before the mark
+      const char* from = line.Chars + at + lead;
+      const char* found = static_cast<const char*>(__builtin_memchr(from, anchor.Chars[lead], line.Length - at - lead));
+      if (!found) return kNowhere;
+      at = static_cast<uint16_t>(found - line.Chars - lead);
     }
-    if (AnchorAt(line, at, anchor)) return true;
-  }
-  return false;
-}
-
-static Text Rem;  // "REM", set before the file is read
+    if (RunAt(line, at, anchor.Chars, anchor.Length)) return at;
+  }
+  return kNowhere;
+}
+
+// The first "REM" in any case from position at (0-based) on, or kNowhere.
+static uint16_t FindRem(const Text& line, uint16_t at) {
+  for (; at + kRemLength <= line.Length; ++at)
+    if (RunAt(line, at, "REM", kRemLength)) return at;
+  return kNowhere;
+}
 
 // "REM" in any case (as upper-casing gives it) or "::" anywhere in the line.
 static bool IsMenuLine(const Text& text) {
-  if (HoldsAnchor(text, Rem, false)) return true;
+  if (FindRem(text, 0) != kNowhere) return true;
   for (uint16_t i = 0; i + 1 < text.Length; ++i)
     if (text.Chars[i] == ':' && text.Chars[i + 1] == ':') return true;
   return false;
+}
+
+// The line holds the anchor and is no remark: a "REM" is allowed only wholly
+// inside an anchor, where it belongs to the identifier.
+static bool IsCallLine(const Text& line, const Text& anchor, uint8_t mark) {
+  uint16_t from = 0;
+  uint16_t call = FindAnchor(line, from, anchor, mark);
+  if (call == kNowhere) return false;
+  do {
+    if (FindRem(line, from) < call) return false;
+    // A "REM" that begins in the anchor's last two characters reaches past
+    // the anchor and is not the identifier's: the search resumes there.
+    from = static_cast<uint16_t>(call + anchor.Length - (kRemLength - 1));
+    call = FindAnchor(line, from, anchor, mark);
+  } while (call != kNowhere);
+  return FindRem(line, from) == kNowhere;
 }
 
 static void FindCallLine() {
@@ -165,8 +190,7 @@
   TextSet(anchor, "PICK_BAT ");
   TextAppendText(anchor, Settings.Identifier);
   UpCaseText(anchor);
-  bool underscoreOnly = UpCasesOnlyItself('_');
-  TextSet(Rem, "REM");
+  const uint8_t mark = static_cast<uint8_t>(UpCasesOnlyItself('_') ? TextFindChar(anchor, '_') : 0);
   for (;;) {
     ReadTextLine(line);
     if (TextFileAtEnd()) {
@@ -174,9 +198,9 @@
       ExitWithCode(27);
     }
     // Most lines hold no "_": those are passed over without a call.
-    if (underscoreOnly && !__builtin_memchr(line.Chars, '_', line.Length)) continue;
-    // The call itself, not a remark that names it: no "REM" in any case.
-    if (HoldsAnchor(line, anchor, underscoreOnly) && !HoldsAnchor(line, Rem, false)) return;
+    if (mark != 0 && !__builtin_memchr(line.Chars, '_', line.Length)) continue;
+    // The call itself, not a remark that names it.
+    if (IsCallLine(line, anchor, mark)) return;
   }
 }
 
